The sort tests expect plain ascending order even where close values are meant to count as equal, so losing the tolerance would go unnoticed. Pin down when a descending pair stays and when it is exchanged, for doubles and for plane points far from the plan origin.

The check on {3, 1, 2, 1 + 5e-8} expects {1, 1 + 5e-8, 2, 3}, which is simply the ascending order. The test's name speaks of close values kept as the scheme leaves them, yet an exact sort with no tolerance gives the same result. The far-away points have a similar gap: in is expected to become sorted through TevSortPointsAbout, but nothing beside it shows what TevSortPoints does with such points, so the reason for the local origin stays unchecked.

The sorts exchange an element only when its key is smaller than the current one by more than the current one's tolerance, which is 1e-7 + 1e-7 * |v|. A pair in descending order is the smallest input that exposes this, because there is only one possible exchange and no third element can move a value indirectly. I prefer that to altering the four-value input, which still has its own use as a mixed case. Longer arrays of close values would also make the expected order depend on the scanning sequence, which is harder to read.

For doubles I want both sides of the limit at two magnitudes. At 1 the tolerance is about 2e-7, so {1 + 5e-8, 1} stays and {1 + 5e-7, 1} becomes {1, 1 + 5e-7}. At a million it is about 0.1, so {1000000.05, 1000000} stays while {1000000.5, 1000000} is exchanged. The second pair of cases matters because a purely absolute tolerance would pass the first pair. The difference between the two values serves as the trace, since it is distinct for each case.

For points, x0 + 0.75 followed by x0 + 0.25 is half a metre apart, against a tolerance of 0.94 m at x0. TevSortPoints must leave that pair alone, whichever axis it picks, since both y values are y0. TevSortPointsAbout with the local origin must put x0 + 0.25 first. The offsets are quarters like the existing ones, so exact comparison remains sound.

@@ -29,6 +29,21 @@
   std::vector<double> values = {3, 1, 2, 1 + 5e-8};
   TevSortDoubles(values.data(), 4);
   EXPECT_EQ(values, (std::vector<double>{1, 1 + 5e-8, 2, 3}));
+  // An exact sort gives that order too. A descending pair shows the tolerance of its first value
+  // v, 1e-7 + 1e-7 * |v|: within it the pair stays, beyond it the two are exchanged.
+  struct Case {
+    double first, second;
+    bool exchanged;
+  };
+  const Case cases[] = {{1 + 5e-8, 1, false}, {1 + 5e-7, 1, true},
+                        {1000000.05, 1000000, false}, {1000000.5, 1000000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first - c.second);
+    std::vector<double> pair = {c.first, c.second};
+    TevSortDoubles(pair.data(), 2);
+    EXPECT_EQ(pair[0], c.exchanged ? c.second : c.first);
+    EXPECT_EQ(pair[1], c.exchanged ? c.first : c.second);
+  }
   std::vector<double> many = {5, -1, 4, 4, 0, 10, -7};
   TevSortDoubles(many.data(), int(many.size()));
   EXPECT_EQ(many, (std::vector<double>{-7, -1, 0, 4, 4, 5, 10}));
@@ -75,6 +90,13 @@
   // exact comparison stays valid.
   const SortPoints in = {{x0 + 3, y0}, {x0 + 0.25, y0}, {x0 + 2.5, y0}, {x0 + 0.75, y0}, {x0 + 1.5, y0}};
   const SortPoints sorted = {{x0 + 0.25, y0}, {x0 + 0.75, y0}, {x0 + 1.5, y0}, {x0 + 2.5, y0}, {x0 + 3, y0}};
+  // Half a metre is within the tolerance of 0.94 m at x0, so TevSortPoints leaves this pair.
+  const SortPoints pair = {{x0 + 0.75, y0}, {x0 + 0.25, y0}};
+  SortPoints aboutPlan = pair, aboutLocal = pair;
+  TevSortPoints(aboutPlan.data(), 2);
+  ExpectPoints(aboutPlan, pair);
+  TevSortPointsAbout(GeoLocalOrigin(x0, y0, x0 + 3, y0), aboutLocal.data(), 2);
+  ExpectPoints(aboutLocal, {{x0 + 0.25, y0}, {x0 + 0.75, y0}});
   SortPoints points = in;
   TevSortPointsAbout(GeoLocalOrigin(x0, y0, x0 + 3, y0), points.data(), int(points.size()));
   ExpectPoints(points, sorted);
